A key resource is accepted today only when it is exactly 16 raw bytes. Some servers publish the AES-128 key as text instead: 32 hexadecimal digits, sometimes with `0x` in front and often with a line break at the end. Such a key is complete and unambiguous, yet it is refused as `Undecryptable`, so the stream cannot be played.

Please accept that text form, with digits in either case, and give callers the same 16 bytes that a raw key would. Raw 16-byte keys must keep working as they do now, and any other content must still fail as `Undecryptable`.

After a successful fetch, `Key` makes one decision about the content: if `fetched.bytes.size()` differs from `key->size()`, which is 16, it reports `PartFailure::Undecryptable` and returns false. Otherwise it copies the bytes into `*key`. The size is therefore the only thing examined, and a key in any other representation is rejected even when it states all 128 bits clearly.

The text form is an easy mistake for a publisher to make, because command-line tools usually take and print AES keys as hexadecimal, and redirecting that output to a file yields 32 digits and a newline. Strictly speaking, HLS wants 16 octets, so this is leniency towards a misconfigured server and not a gap in following the format. It is cheap leniency, though, since the content can be recognised with practically no risk of confusion.

Take a resource holding `000102030405060708090a0b0c0d0e0f` followed by a line feed. It is 33 bytes long, which is within the 64-byte fetch limit, so the fetch itself can succeed. The present check compares 33 with 16 and fails with `Undecryptable`. With the new reading, the line feed is dropped, the remaining 32 characters are taken in pairs, and `*key` receives the bytes 0x00 to 0x0f. That is exactly what a raw resource with those 16 bytes gives today.

The raw form has to be tried first and decided by size alone. A resource of exactly 16 bytes is always a raw key, even if every byte happens to be the ASCII code of a hexadecimal digit. The text form needs at least 32 characters, so the two can never compete for the same resource, and no key accepted today changes its value. The only content that changes its outcome is content that is refused today.

The opposite confusion would be a 32-byte binary resource, perhaps a key for a different cipher, being read as text. For that, all 32 bytes would have to be hexadecimal digit characters, and only 22 of the 256 byte values are. For random bytes the chance is negligible. One byte outside that set is enough for the resource to be refused, as it is now.

I want the tolerance to stay narrow. Carriage returns and line feeds at the end are dropped, a leading `0x` or `0X` is dropped, and what remains must be exactly 32 digits. Spaces, separators between bytes and a truncated digit string are all refused, because guessing at them could produce a wrong key. A wrong key is worse than a refusal here: it would surface later as a padding failure or as garbage data, far from its cause. For the same reason I do not accept 16 raw bytes followed by a newline, since that 17-byte resource might just as well be a damaged key.

The fetch limit does not need to move. The longest usual text form, with the prefix, 32 digits and a CRLF, is 36 bytes, and `kMaxKeyResource` is 64. A larger resource still fails as `TooLarge` and is still reported as `Undecryptable`. The comment above the constant does need new wording, because it says that a key resource is 16 bytes, and so does the one at the check, which speaks only of a wrong size.

The conversion belongs in small helpers in the anonymous namespace, called from `Key` where the size check stands. Converting there, before the lock is taken to store the key, means that the stored value should be the 16 bytes whichever form the server used, so later requests for the same address need no conversion. `InitSection` gets its key through `Key`, so encrypted initialisation sections benefit too, and the HLS segment source, which calls both functions, needs no change. Converting in the caller instead would have to be repeated for sections and segments.

One detail of the current behaviour is worth keeping: when the size is wrong, `*key` is not written. A digit loop that wrote straight into the output could leave half a key behind after meeting a bad character. I therefore build the value in a local `HlsKeyBytes` and assign it only once every digit has been read. The digit test is a plain function over the three character ranges, which does not depend on the locale.

A test should pin down that the same key served raw, as lowercase text with a line feed, and as uppercase text with `0x` and a CRLF yields identical bytes. It should also check that a raw key made up of 16 digit characters comes back untouched. On the refusing side, a 20-byte resource, 31 digits, and 32 characters with one `g` among them should each give `Undecryptable`, with the caller's key left as it was.

@@ -1,5 +1,6 @@
 /*
  * Answers requests for keys and initialisation sections from memory and fetches them on a miss.
+ * A key may be served raw or as hexadecimal text; it is kept as its 16 bytes either way.
  * Keys are kept by address, while only the latest section is remembered. mutex_ guards the stored
  * data and the counters but is not held during a fetch, so threads missing the same entry may each
  * fetch it, and the last to finish is stored. InitSection calls Key for an encrypted section and
@@ -9,13 +10,52 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Zelvora/source/Aes128Cbc.h"
 #include "Zelvora/source/ResourceFetch.h"
 
 namespace {
-// A key resource is 16 bytes; one byte more tells a wrong one.
+// A key resource is 16 raw bytes or the same key as hexadecimal text, which takes 36 bytes with
+// a 0x prefix and a CRLF. The limit leaves room for both forms.
 constexpr size_t kMaxKeyResource = 64;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as 32 hexadecimal digits, with an optional 0x before them and any line
+// breaks after them. False, with *key untouched, for any other text.
+bool KeyFromHexText(std::string_view text, HlsKeyBytes* key) {
+    // Text of line breaks alone gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != 2 * key->size()) return false;
+    HlsKeyBytes value{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        value[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    *key = value;
+    return true;
+}
+
+// The key in a fetched resource. Exactly 16 bytes are always a raw key, even when each of them
+// is a digit character. False, with *key untouched, when the resource has neither form.
+bool KeyFromResource(const std::vector<uint8_t>& bytes, HlsKeyBytes* key) {
+    if (bytes.size() == key->size()) {
+        std::copy(bytes.begin(), bytes.end(), key->begin());
+        return true;
+    }
+    return KeyFromHexText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), key);
+}
 }  // namespace
 
 HlsResourceCache::HlsResourceCache(HttpSourceSettings http, bool localAllowed)
@@ -39,13 +79,13 @@
                        : fetched.failure;
         return false;
     }
-    // Catches a wrong size within the fetch limit, such as 20 bytes; a resource over 64 bytes has
-    // already failed as TooLarge and was turned into the same Undecryptable.
-    if (fetched.bytes.size() != key->size()) {
+    // Catches content within the fetch limit that is no key in either form, such as 20 bytes; a
+    // resource over 64 bytes has already failed as TooLarge and was turned into the same
+    // Undecryptable.
+    if (!KeyFromResource(fetched.bytes, key)) {
         *failure = {.kind = PartFailure::Undecryptable};
         return false;
     }
-    std::copy(fetched.bytes.begin(), fetched.bytes.end(), key->begin());
     std::lock_guard lock(mutex_);
     // A full map is emptied whole rather than trimmed. The caller has its copy already, and a
     // dropped key is simply fetched again when next asked for.
